When the reference picture is smaller than the off-screen plot picture, the area to its right and below it keeps the pixels of earlier drawing, so old curves and markers can pile up there. Please support smaller reference pictures: after the reference is copied, everything it does not cover should be plain white. Pictures that fill the whole plot area must look as they do now.

CopyReference makes one call: it draws the host's reference picture on BackBufferCanvas at (0, 0). Canvas::Draw copies a bitmap 1:1, so it writes only as many columns and rows as the reference has. BackBuffer belongs to PlotState and lasts from one redraw to the next, which means the copy of the reference is also what wipes the previous drawing. That works only when the reference is at least as large as BackBuffer. PresentBackBuffer then hands over the whole bitmap, including any strip the copy did not reach.

Take a BackBuffer of 750 by 670 and a reference of 600 by 400. If an earlier marker left a red pixel at (700, 100), the present copy never touches column 700, so the pixel is still red in the next picture, even after the plot has been scrolled. With the new lines, rows 0 to 399 are filled with white from column 600 to column 749, and rows 400 to 669 are filled with white from column 0, so (700, 100) becomes white. White is the right colour because Bitmap already gives new pixels that colour when its size is set, so the first picture and later ones agree outside the reference. With a reference of 750 by 670, the helper returns at once and the result is the same as today.

I considered scaling the reference, but the drawing is laid out in fixed pixels and the picture has to stay 1:1 to match it. Filling the whole bitmap with white before the copy would be shorter, but it would write about half a million pixels on each redraw for nothing in the usual full-size case. Filling only the uncovered part after the copy costs nothing there, and the two areas never overlap, so the order does not matter. I write to the pixels directly because Canvas has no plain rectangle fill, and Ellipse or TextOut would not fit. This also leaves the canvas's pen, brush and font state alone. Bitmap stores its rows from top to bottom without padding, so a row starts at y times the width. The fill allocates nothing, which matters because there is an allocation test around RedrawPlot.

The two dimensions have to be treated separately. A reference of 800 by 300 is wider than the bitmap but shorter, so the covered width is limited to 750; rows 0 to 299 then get an empty fill, and the rows from 300 down become white. An empty reference leaves the whole bitmap white. An empty BackBuffer has nothing to fill and returns early. The row offset is computed as std::ptrdiff_t, so I include the cstddef header for it.

The signature of CopyReference stays the same, so the form, which calls it directly, needs no change. A test should colour the whole BackBuffer, copy a smaller reference and check one pixel inside the reference, one to its right and one below it. It should also cover a reference that is too small in only one dimension, and one of exactly the bitmap's size, where the result must equal the reference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "plot/axes.h"
 #include "plot/geometry.h"
@@ -13,8 +14,31 @@
   state.BackBuffer.SetHeight(height);
 }
 
+namespace {
+
+// Paints white the part of a bitmap that lies to the right of or below an area of the given size
+// at (0, 0). Does nothing when the area covers the whole bitmap.
+void ClearOutside(Bitmap& bitmap, std::int32_t coveredWidth, std::int32_t coveredHeight) {
+  const std::int32_t width = bitmap.Width();
+  const std::int32_t height = bitmap.Height();
+  if (coveredWidth >= width && coveredHeight >= height) {
+    return;
+  }
+  for (std::int32_t y = 0; y < height; ++y) {
+    // Below the area the whole row is uncovered.
+    const std::int32_t covered = y < coveredHeight ? std::min(coveredWidth, width) : 0;
+    Color* const row = bitmap.Pixels() + std::ptrdiff_t{y} * width;
+    std::fill(row + covered, row + width, White);
+  }
+}
+
+}  // namespace
+
 void CopyReference(PlotState& state, const PlotHost& host) {
-  state.BackBufferCanvas.Draw(0, 0, host.ReferencePicture());
+  const Bitmap& reference = host.ReferencePicture();
+  state.BackBufferCanvas.Draw(0, 0, reference);
+  // BackBuffer still holds the previous drawing wherever a smaller reference does not reach.
+  ClearOutside(state.BackBuffer, reference.Width(), reference.Height());
 }
 
 void PresentBackBuffer(const PlotState& state, PlotHost& host) {
